The main window's captions can be replaced while the program runs, for instance when another language is chosen, but two things derived from them do not follow. A menu item that only displays a key loses that key text as soon as it is given a plain new caption, so users no longer see which key runs the command. The tool bar buttons show pictures only, and their tool tips keep the wording they had at start. Please make the displayed keys survive a caption change and the tool tips follow it. A tool tip that other code has set itself must stay as it is.

bindShortcut has two modes. With Active it calls setShortcut, and the key lives in the QAction independently of its text. Without Active it appends a tab and the key's native text to the caption, which QMenu draws in the shortcut column. That second mode stores the hint inside the caption itself, and it does so exactly once, when bindShortcut runs.

The consequence is already admitted in the comment above the function: a later setText drops the hint. Take the item captioned "&Add" with Ctrl+A. After bindShortcut its text is "&Add", a tab and "Ctrl+A". If something then calls setText with "&Hinzufügen", the present code leaves just "&Hinzufügen", and the shortcut column of that item is empty. The key itself still works, because it is bound elsewhere, but the menu no longer tells anyone about it.

createToolBar has the same weakness in another form. It computes each tool tip from the action's text with the & removed and passes it to setToolTip once. An explicit tool tip in QAction is independent of the text from then on. So a button that starts as "&Import" has the tip "Import", and after setText("&Importieren") the tip is still "Import". As the buttons show no caption, the outdated tip is the only wording the user gets for them.

Captions really can change at run time: the window has a Languages menu and a command that loads the original language. I expect that code to go through setText on the actions, and it still has to be checked whether it restores key texts or tool tips on its own. The solution therefore has to be harmless if it does, which rules out anything that blindly appends or overwrites.

QAction emits changed whenever its text is set to a different value, so I can react to that signal in the place where the hint and the tip are first made. The alternative is to have whoever replaces captions also rebuild the hints and tips. That would spread knowledge of the tab convention and of the & stripping to code that only wants to set a text, and every later caller would have to remember it. Giving the twin items a real shortcut is no option either, because the comment in bindShortcut explains that two active bindings of one key are ambiguous and neither runs.

For the hint, a small helper appends the tab and the key only when the text contains no tab. bindShortcut calls it once directly and once more from each changed signal. With the example above, setText("&Hinzufügen") now ends as "&Hinzufügen", a tab and "Ctrl+A". If the caller already supplies a caption with its own tab part, the helper leaves it alone, so nothing is doubled. The same test ends the recursion: the helper's own setText emits changed again, but by then the tab is present.

For the tip, the handler remembers the last tip it derived from the caption. When changed arrives, it derives a tip from the current text and returns if that equals the remembered one, which covers the signals for enabling, icons and similar properties. It also returns if the action's current tool tip is not the remembered one, because then other code has set a tip of its own and that wording should win. Otherwise it stores the new tip and sets it. Storing comes before setToolTip, so the nested changed signal finds nothing to do. With "&Importieren" the tip becomes "Importieren".

One order of calls deserves attention. If other code sets the caption first and its own tip afterwards, the handler first derives a tip and is then overruled, and it stays quiet after that. If the tip is set first, the handler sees a foreign tip and leaves it. Both orders end with the tip the other code chose, which is also what happens today.

A second inactive bindShortcut call for one action behaves differently as a side effect. Today it would append a second key text; now the first key stays, since the caption already contains a tab. One call per action is the sensible use, so I only correct the comment to say this. The active branch is not touched, so no key gains or loses a binding, and the texts and tips right after start come out as they do now.

A test should call setText with a plain caption on an action that only displays its key and expect the caption, one tab and the key, then do it again with another caption and still find a single tab. It should also set a caption that already has a tab part and expect it back unchanged. For the tool bar, it should change a button's caption and expect the tip without the &, and it should set a tip by hand, change the caption and expect the hand-set tip to remain.

@@ -54,6 +54,38 @@
     { "tbAbout", "help-about", QStyle::SP_MessageBoxInformation },
 };
 
+// Appends a tab and Hint to the caption of Action. A caption that has a tab already is left alone,
+// be it from an earlier call or from code that brought its own key text.
+void showKeyHint(QAction* Action, const QString& Hint)
+{
+    const QString text = Action->text();
+    if (!text.contains(u'\t'))
+        Action->setText(text + u'\t' + Hint);
+}
+
+// The caption of Action as a tool tip shows it: "&Import" becomes "Import".
+QString captionTip(const QAction* Action)
+{
+    return QString(Action->text()).remove(u'&');
+}
+
+// Gives Action its caption as the tool tip and renews the tip when the caption changes, as it does
+// with another language. A tip that other code has set in the meantime is kept.
+void followCaption(QAction* Action)
+{
+    const QString first = captionTip(Action);
+    Action->setToolTip(first);
+    // changed also reports the enabled state, the icon and the tip itself. shown is renewed before
+    // setToolTip, so the signal which that call emits finds nothing left to do.
+    QObject::connect(Action, &QAction::changed, Action, [Action, shown = first]() mutable {
+        const QString tip = captionTip(Action);
+        if (tip == shown || Action->toolTip() != shown)
+            return;
+        shown = tip;
+        Action->setToolTip(tip);
+    });
+}
+
 } // namespace
 
 // Creates the action with the window as its parent, so the window owns it, and files it under Name
@@ -74,8 +106,8 @@
 
 // With Active the key becomes a real shortcut. Otherwise its text is appended to the caption after
 // a tab, which QMenu draws in the shortcut column: "&Add" with Ctrl+A becomes "&Add", a tab and
-// "Ctrl+A". A second inactive call would append a second text, and a later setText would drop the
-// hint.
+// "Ctrl+A". When a later setText brings a caption without a tab, the key is appended again. One
+// inactive call per action is enough: a second one would leave the first key in place.
 void TfrmMain::bindShortcut(QAction* Action, const QKeySequence& Key, bool Active)
 {
     if (Active) {
@@ -84,7 +116,10 @@
     }
     // Shown in the menu only: the same key is active on another item with the same command,
     // and Qt would take two active bindings of one key as ambiguous and run neither.
-    Action->setText(Action->text() + u'\t' + Key.toString(QKeySequence::NativeText));
+    const QString hint = Key.toString(QKeySequence::NativeText);
+    showKeyHint(Action, hint);
+    // The hint is part of the text, so a new caption, as from another language, comes without it.
+    connect(Action, &QAction::changed, this, [Action, hint] { showKeyHint(Action, hint); });
 }
 
 // Works in passes that build on each other: actions, check marks, tool bar pictures, pictures
@@ -558,9 +593,9 @@
             continue;
         }
         QAction* a = Action(QString::fromLatin1(name));
-        // The buttons show no caption, so the tool tip has to name the command: "&Import" becomes
-        // "Import". No tb action is passed to bindShortcut, so there is no key text to remove.
-        a->setToolTip(QString(a->text()).remove(u'&'));
+        // The buttons show no caption, so the tool tip has to name the command, in the language in
+        // use. No tb action is passed to bindShortcut, so there is no key text to remove.
+        followCaption(a);
         tb->addAction(a);
         // The button exists only once addAction has put the action on the bar. These two actions
         // have no handler, so InstantPopup makes a plain press open the menu instead of triggering
